KartBody::triangleCount builds a temporary list of every mesh renderer under the kart just to add up one number, so each count costs heap allocations that grow with the hierarchy. Counting should need no temporary list, and the totals must stay the same.

triangleCount calls getComponentsInChildren<engine::MeshRenderer>(true), which walks the hierarchy, pushes each matching component into a std::vector and returns it. The loop then reads each renderer's mesh once, and the vector is dropped. Nothing reserves space for it, so it reallocates as it grows. For a query that yields one int32_t this is avoidable work, and it is repeated on every call for every kart counted.

The sum can be taken during the walk itself. I will use a small recursive helper in the anonymous namespace that adds the triangles of an object's own renderers and then those of its children. Caching the total would be cheaper per call, but renderer->mesh is a public member that can be reassigned at any time, so a stored number could go stale without notice. Calling collectInChildren with a reused buffer would cut the reallocations, but it would keep a list that has no purpose and add state that outlives the call.

The helper has to match the present traversal. It must look at every component of a node through componentCount and componentAt, because getComponent returns only the first match and would miss a second renderer on the same node. It must also include the starting object and inactive nodes, as the true argument does today. A renderer without a mesh still adds nothing, and a null kartObject still gives 0. The type test remains one dynamic_cast per component, so the saving is the vector and its growth, not the walk.

Take an object with three renderers below it, two with meshes of 12 triangles and one with no mesh. Today a three-element vector is built and the result is 24; with the helper the result is 24 and no vector exists. A test should pin down that total, with one of the nodes inactive and two renderers sharing a mesh, which counts once for each of them.

@@ -63,6 +63,18 @@
     renderer->mesh = mesh;
     renderer->setSharedMaterial(material);
     return go;
+}
+
+// Sums over the object and every node below it, inactive ones too. It adds up during the walk,
+// since gathering the renderers in a list first would allocate at each count.
+int32_t trianglesUnder(const GameObject* go) {
+    int32_t count = 0;
+    for (int i = 0; i < go->componentCount(); ++i) {
+        const auto* r = dynamic_cast<const engine::MeshRenderer*>(go->componentAt(i));
+        if (r && r->mesh) count += r->mesh->triangleCount();
+    }
+    for (const engine::Transform* child : go->transform()->children()) count += trianglesUnder(child->gameObject());
+    return count;
 }
 
 }  // namespace
@@ -131,12 +143,7 @@
 // Counts every mesh renderer below the object, also ones build() did not make. A shared mesh
 // counts once for each renderer that shows it.
 int32_t KartBody::triangleCount(const GameObject* kartObject) {
-    int32_t count = 0;
-    if (!kartObject) return 0;
-    for (const engine::MeshRenderer* r : kartObject->getComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (r->mesh) count += r->mesh->triangleCount();
-    }
-    return count;
+    return kartObject ? trianglesUnder(kartObject) : 0;
 }
 
 }  // namespace DrovaneKartPhysics
